A job that ends early is handled badly. When reading, scanning or encoding throws, the processor time of the phase that failed is missing from the totals that `Times()` returns. A failure while encoding also leaves a partial `encoded_bytes` beside an empty scan. When the workers are destroyed, a scan in hand is told to stop but an encoding runs to its end, and the result is queued and announced although nobody can take it. Failed phases should be counted, failed results should report zero encoded bytes, and destruction should end encodings promptly and drop unfinished jobs' results silently.

I start with how a job is timed today. `CWorker::Run` reads the thread's CPU clock once, and the `lap` lambda adds the time since the previous reading to one of `times.read`, `times.scan` and `times.encode`. Each call to `lap` stands after the work it measures. If that work throws, control goes straight to the `catch` block and the call is skipped, so the time of the failing phase is added nowhere.

The totals are meant to be the processor seconds of all workers together, and `scanfiles.cc` returns `workers.Times()` once nothing is outstanding. A tree with files that fail therefore reports less work than was done. The error can be large in relative terms, because a scan that gives up late has already used most of its time.

Take a job whose thread clock stands at 10.000 when `Run` begins, at 10.004 after the read, and at 10.254 when `scanner.Scan` throws. Under the present lines `lap(times.read)` adds 0.004, and `times.scan` stays 0 because the second `lap` is not reached. With a timer that charges its phase on every way out, `times.read` is still 0.004 and `times.scan` becomes 0.25. If the read itself throws, the present code counts nothing for the job, and the new code counts the read.

The second fault is in the `catch` block. It resets `result.scan` and sets `result.error`, but it leaves `result.encoded_bytes` as the loop left it. That field is documented as the size of all the records of the result. Suppose the first two records encode to 120 and 80 bytes and the third throws: the receiver gets an empty scan that claims 200 encoded bytes. Such a failure is probably rare, but the value is wrong, and setting it to 0 together with the scan puts it right.

The third fault concerns destruction. The destructor sets `_fStopped` and `_fStopScans` under the lock, and the scanner ends with an exception soon after that flag is raised. The encoding loop in `Run` does not look at the flag. If it has encoded 3 of 500 records when the flag goes up, it still encodes the other 497, and the destructor has to wait for them because it waits for jobs in hand.

After that wait `RunFirst` adds the result to `_fResults` and signals `_fResultAdded` as if the object were in normal use. The owner is inside the destructor at that moment, so it cannot call `Take`. The `notify` callback, which is called when a result is ready, wakes a receiver for something it will never get. None of this corrupts data, but it is work and noise during shutdown.

All three faults come from `Run` treating the successful path as the only one that needs care. I therefore split it into `Read`, `Scan` and `Encode`, one function for each phase, and leave `Run` as the place that calls them in order and turns an exception into an error result. Each phase begins with a `CPhaseTimer`, a small class whose destructor adds the elapsed thread time to the total it was given.

I considered keeping `lap` and calling it from the `catch` block with a pointer to the current phase's total. That is shorter, but someone who adds a phase later has to remember to move the pointer, and forgetting it charges the wrong total without any sign. With a timer object in each function the scope of the function is the phase, and unwinding destroys the timer before the handler runs. The price is six clock readings for a successful job instead of four, which is negligible beside scanning a file.

For stopping, `CWorker` now keeps the `stop` pointer that it so far only passed on to the scanner, and `Encode` checks it before each record. A check per record is fine enough, since one record is a small piece of work, and it leaves the serializer between two messages, so nothing has to be cleared. I do not add a check between the read and the scan, because the scanner already has the same flag and ends soon by itself.

When `Encode` sees the flag it simply returns. Throwing would also work, but it would build an error text for a result that is about to be discarded. Returning leaves a scan of which only some records are encoded, and such a result must not reach the receiver. The decision to drop it belongs in `RunFirst`, which holds the lock at that point and can look at `_fStopped`.

That check is sufficient because of the order in the destructor. `_fStopped` and `_fStopScans` are both set while `_fMutex` is held. A worker that saw the raised flag must take the same lock before it gets to the check, so it has to wait until the destructor has released it, and by then `_fStopped` is true. No half-encoded scan can slip into the queue. The early return leaves the lock held, as the comment above `RunFirst` promises.

A job that completes just as the destructor raises the flag is dropped as well, even if all its records were encoded. That is right, since its result could not be taken either. The own worker used with zero threads is built with a null flag, so the null test in `Encode` matters there, and its jobs always run to the end as before. I extend the constructor's comment to say so for encoding too.

The rest of the result keeps its present meaning. The text of an unsaved buffer is still moved out of the job, the in-memory marker is still set for it, and `source_bytes` is still assigned at the end of the read. So it stays 0 when the read fails, and it has the size of the source when a later phase fails. The error text is still `error.what()`, and the serializer is still cleared after an exception.

A test for failures can run with zero threads and a file over the size limit: the result should carry an error, no records and zero `encoded_bytes`. For the timing, a fake resolver that uses some processor time and then throws should make `Times().scan` greater than zero, where the present code leaves it at 0. For destruction, a resolver that blocks a scan until the destructor has begun would show that `notify` is not called for that job. That test has to make sure the flag is raised before it lets the scan go on.

@@ -5,6 +5,8 @@
  * for a job and then for room in the result queue, and RunFirst runs the job without the lock.
  * Take pops results and wakes a worker that waits for room. With zero threads a single own worker
  * runs jobs on the receiver's thread, inside Take when it is asked to wait, or inside RunOneJob.
+ * A job that fails gives a result with an error and no records, and its time is counted up to the
+ * failure. Jobs in hand when the destructor runs end early, and their results are dropped.
  */
 #include "pysource/standalone/engine/scanworkers.h"
 
@@ -36,6 +38,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Adds the CPU time of its own lifetime to `total`, also when an exception ends it.
+class CPhaseTimer {
+ public:
+  explicit CPhaseTimer(double& total) : _fTotal(total), _fBegin(ThreadSeconds()) {}
+  ~CPhaseTimer() { _fTotal += ThreadSeconds() - _fBegin; }
+  CPhaseTimer(const CPhaseTimer&) = delete;
+  CPhaseTimer& operator=(const CPhaseTimer&) = delete;
+
+ private:
+  double& _fTotal;
+  const double _fBegin;
+};
+
 }  // namespace
 
 // What one worker keeps from file to file.
@@ -43,55 +58,71 @@
  public:
   CWorker(CDiskTimes& times_of_files, const CImportResolver& resolver, size_t max_file_bytes,
           const std::atomic<size_t>* stop)
-      : disk_times(times_of_files), scanner(resolver, stop), max_bytes(max_file_bytes) {}
-
+      : disk_times(times_of_files),
+        scanner(resolver, stop),
+        stop_scans(stop),
+        max_bytes(max_file_bytes) {}
+
+  // Leaves a scan or an error in `result`, and in `times` what each phase took, a failed one
+  // included. When it is stopped the scan may be encoded in part only; RunFirst drops it then.
   void Run(CScanJobResult& result, CScanWorkTimes& times) {
-    double before = ThreadSeconds();
-    // Adds the time since the previous lap to `total` and restarts the clock, so each phase is
-    // charged only its own span.
-    const auto lap = [&before](double& total) {
-      const double now = ThreadSeconds();
-      total += now - std::exchange(before, now);
-    };
     try {
-      Text source;
-      // The buffer text is moved out, so the job handed back holds no text; the in-memory mtime
-      // marks a scan that is not of disk content.
-      if (result.job.unsaved_text) {
-        source = std::move(*result.job.unsaved_text);
-        result.disk_mtime = scopeinfo::kFileModifiedInMemoryMtime;
-      } else {
-        // The read may throw, for example on a file over max_bytes; the catch below turns that
-        // into the result's error.
-        CSourceFile file = disk_times.Read(result.job.loc, max_bytes);
-        source = std::move(file.source);
-        result.disk_mtime = file.disk_mtime;
-      }
-      result.source_bytes = source.size();
-      lap(times.read);
-      result.scan = scanner.Scan({.loc = result.job.loc,
-                                  .source = source,
-                                  .disk_mtime = result.disk_mtime,
-                                  .incomplete = result.job.unsaved_text.has_value()});
-      lap(times.scan);
-      // Encoded here, so that the main thread only stores.
-      for (const CScanResult& each : result.scan.results) {
-        for (const scopeinfo::CScopeInfoPtr& info : each.infos) {
-          info->_serialized_data = serializer.WriteScopeInfo(*info);
-          result.encoded_bytes += info->_serialized_data->size();
-        }
-      }
-      lap(times.encode);
+      const Text source = Read(result, times.read);
+      Scan(result, source, times.scan);
+      Encode(result, times.encode);
     } catch (const std::exception& error) {
       result.scan = {};
+      result.encoded_bytes = 0;  // of the records that have just gone
       result.error = error.what();
       serializer.Clear();
     }
   }
 
  private:
+  Text Read(CScanJobResult& result, double& seconds) {
+    const CPhaseTimer timer(seconds);
+    Text source;
+    // The buffer text is moved out, so the job handed back holds no text; the in-memory mtime
+    // marks a scan that is not of disk content.
+    if (result.job.unsaved_text) {
+      source = std::move(*result.job.unsaved_text);
+      result.disk_mtime = scopeinfo::kFileModifiedInMemoryMtime;
+    } else {
+      // The read may throw, for example on a file over max_bytes; Run turns that into the
+      // result's error.
+      CSourceFile file = disk_times.Read(result.job.loc, max_bytes);
+      source = std::move(file.source);
+      result.disk_mtime = file.disk_mtime;
+    }
+    result.source_bytes = source.size();
+    return source;
+  }
+
+  void Scan(CScanJobResult& result, const Text& source, double& seconds) {
+    const CPhaseTimer timer(seconds);
+    result.scan = scanner.Scan({.loc = result.job.loc,
+                                .source = source,
+                                .disk_mtime = result.disk_mtime,
+                                .incomplete = result.job.unsaved_text.has_value()});
+  }
+
+  // Encoded here, so that the main thread only stores. Returns early when the workers stop.
+  void Encode(CScanJobResult& result, double& seconds) {
+    const CPhaseTimer timer(seconds);
+    for (const CScanResult& each : result.scan.results) {
+      for (const scopeinfo::CScopeInfoPtr& info : each.infos) {
+        if (stop_scans != nullptr && stop_scans->load() != 0) {
+          return;
+        }
+        info->_serialized_data = serializer.WriteScopeInfo(*info);
+        result.encoded_bytes += info->_serialized_data->size();
+      }
+    }
+  }
+
   CDiskTimes& disk_times;
   CScanner scanner;
+  const std::atomic<size_t>* const stop_scans;  // null: runs every job to its end
   const size_t max_bytes;
   scopeinfo::CScopeInfoSerializer serializer;
 };
@@ -103,7 +134,8 @@
       _fNotify(std::move(notify)),
       _fMostThreads(threads),
       _fMaxFileBytes(max_file_bytes) {
-  // The own worker gets no stop flag, so a scan it runs is not told to end by the destructor.
+  // The own worker gets no stop flag, so neither a scan it runs nor the encoding after it is told
+  // to end by the destructor.
   if (threads == 0) {
     _fOwnWorker = std::make_unique<CWorker>(times, resolver, max_file_bytes, nullptr);
   }
@@ -113,8 +145,8 @@
   {
     const std::lock_guard lock(_fMutex);
     _fStopped = true;
-    // The flag reaches the scanners in hand; clearing the jobs means a woken worker finds nothing
-    // to start and returns.
+    // The flag ends the scans and encodings in hand, whose results RunFirst then drops; clearing
+    // the jobs means a woken worker finds nothing to start and returns.
     _fStopScans = 1;
     _fJobs.clear();
   }
@@ -214,6 +246,12 @@
   _fTimes.read += times.read;
   _fTimes.scan += times.scan;
   _fTimes.encode += times.encode;
+  // The destructor waits for this job, so nobody can take the result, which may be encoded in part
+  // only. The flag that ends an encoding is raised under the same lock as _fStopped, so no such
+  // result gets past here.
+  if (_fStopped) {
+    return;
+  }
   _fResultBytes += result.source_bytes;
   _fResults.push_back(std::move(result));
   _fResultAdded.notify_one();
